Several documented rules for match music have no test, so a regression in them would go unnoticed. InGameMusic setting 2, which mixes the user's ditties with the stock ones, is never exercised. Neither is the fall-back to the user's GENERIC folder, nor the cup tune that setting 1 still allows. Please cover these, along with disarming, re-arming and clearing speech ducking, cue 31, cue numbers outside the categories, and looking up a ditty's texts. The tests should also show that the arena check stops after its third tune, and that ditties return once a damaged index is replaced.

The tests describe more rules than they check. The comment above the user's ditties test says that setting 1 plays only the user's files "(and the cup's)", yet the checks under that setting cover the fight tune and the refusal of cue 28, and then switch to setting 0. The cup exception exists only in prose. Setting 2 is not mentioned there at all, although ditty.h documents it as taking a user's file four times in ten.

Ducking has a similar hole. The goal cheer test calls DUCK_Disable at its end and checks that DUCK_IsDucked turns false. That proves the call clears the state, but not that it disarms anything. If DUCK_Disable did nothing except clear the flag, the check would still pass, and speech would go on lowering the music in a state where ducking is meant to be off.

So I add a test that disarms first and then calls PBP_DuckForSpeech. The streams start at 80 and 60, and they must still be at 80 and 60 afterwards, with DUCK_Level(100, 1, 0) returning 100. After DUCK_Enable, the same speech call must bring them to 48 and 33. An implementation that ignores the armed flag would already give 48 and 33 in the first half, so the test fails exactly where the fault lies.

In the same armed state I also ask for DUCK_Level(100, 0, 0). The header gives kind 0 a 25 percent cut, so the level is 100 - 25 = 75. Asking here costs no extra set-up, because the test is already ducked and the function returns the plain value otherwise.

DUCK_Clear differs from both arming calls, because it only clears the ducked state. The test ducks, clears, and then expects ducking still armed and DUCK_Level(100, 2, 0) back at 100. It then calls PBP_UnduckAfterSpeech and expects stream 2 to stay at 48. With the state forgotten, there is nothing to undo. An unduck that scaled the stream regardless would carry it back to 80, and the check would catch that.

Cue 31 has its own query, DITTY_IsCue31Playing, next to the one for cue 43. After a fresh start I play cue 31, expect that query to be true and the one for 43 to be false, and expect AUDIO_LastMusicCue to return 31. I leave the volume of cue 31 alone, since nothing I rely on documents a level for it specifically, and a guessed number would make the test brittle.

The same test tries 45 and -1 as cues before it plays anything. The header defines categories 0 to 44, so these are the nearest numbers outside on either side, and the cue call should return false for both. I do not check what AUDIO_LastMusicCue says after a refusal, because the header speaks only of the last cue played and leaves that case open.

Texts are normally seen only through a cue, which mixes the pick and the lookup. DITTY_ShowInfo can be called directly with an entry of dittyOffsets, so the new test shows that the second ditty yields "Second Tune" and that the first yields some non-empty song. A value of -1 belongs to no ditty, so the call must return false. I blank the texts before the second lookup; otherwise the song left by the first one would satisfy the check.

For the cup, one more expectation in the setting 1 test is enough. Cue 28 returns false there because no stock tunes are allowed, and cue 10 must return true in the same state, with only a FIGHT file imported. Putting the two next to each other makes the exception plain: the same setting and the same files give different answers depending on the cue.

Setting 2 is random, which is the awkward part. I considered checking the ratio, but a tight band around four in ten would occasionally fail for no reason, and seeding the generator would tie the test to an implementation detail. Instead I make 200 picks and require at least one taken and at least one refused. The expected count is about 80, and the chance that all 200 are refused is 0.6 to the power of 200, roughly 10 to the power of -44. A build that treated 2 as 0 would give 0 taken, and one that treated it as 1 would give 200, so both fail.

Each taken pick must also name the imported file, and a cue under setting 2 must play whichever way the choice falls. If the user's file is refused, the stock fight ditty should step in. I play that cue only once, because what matters is that a refusal is not silence, and repeated plays would just queue requests on the music channel without adding anything.

The fall-back needs files in two folders. With one in FIGHT and one in GENERIC, category 28 has no file of its own and must take the one from GENERIC, while category 15 must keep its own. Categories 10, 17 and 19 must refuse even though GENERIC now has something to offer. That is a stronger condition than an empty GENERIC folder, where a refusal proves little: a fall-back wrongly applied to 17 would also return false there, simply because nothing was found. I assume the folder bears the category's name, as FIGHT does.

The arena check test ends by asserting that DITTY_ArenaCheckActive is false after three tunes. That tests a flag, not the behaviour. I add one more round: stop stream 2, blank the texts, call AUDIO_CheckArenaMusic, and expect the song still to be empty. If the function ignored its own flag and started a fourth tune, the present assertion would pass, while the new one would see that tune's song text.

Finally, the damaged index test shuts the audio down after each bad variant and stops there. A failed load that left something stuck would therefore stay hidden. After the loop I write the good ditty files again, call Start, which already asserts DITTY_Ready, and expect cue 18 to play. The cue returned false a moment earlier with each bad index, so the switch to true shows that recovery needs only a sound file and a new start. All of this stays within the tests; the program's own behaviour is unchanged.

@@ -80,6 +80,38 @@
     EXPECT_TRUE(DUCK_IsDucked()) << "the music is lowered all the same";
     DUCK_Disable();
     EXPECT_FALSE(DUCK_IsDucked());
+}
+
+// Disarmed, speech leaves the music alone; armed again, it lowers it.
+TEST_F(SpeechDuckingTest, DisarmedDuckingLeavesTheMusicAlone) {
+    DUCK_Disable();
+    EXPECT_FALSE(DUCK_IsEnabled());
+    PBP_DuckForSpeech();
+    EXPECT_FALSE(DUCK_IsDucked());
+    EXPECT_EQ(AUDIO_GetStreamVolume(2), 80);
+    EXPECT_EQ(AUDIO_GetStreamVolume(1), 60);
+    EXPECT_EQ(DUCK_Level(100, 1, 0), 100);
+    DUCK_Enable();
+    EXPECT_TRUE(DUCK_IsEnabled());
+    PBP_DuckForSpeech();
+    EXPECT_TRUE(DUCK_IsDucked());
+    EXPECT_EQ(AUDIO_GetStreamVolume(2), 48);
+    EXPECT_EQ(AUDIO_GetStreamVolume(1), 33);
+    EXPECT_EQ(DUCK_Level(100, 0, 0), 75) << "kind 0 loses 25 percent";
+}
+
+// Clearing forgets the ducked state and nothing else: the ducking stays
+// armed and the streams stay where speech left them.
+TEST_F(SpeechDuckingTest, ClearingForgetsOnlyTheDuckedState) {
+    PBP_DuckForSpeech();
+    ASSERT_TRUE(DUCK_IsDucked());
+    DUCK_Clear();
+    EXPECT_FALSE(DUCK_IsDucked());
+    EXPECT_TRUE(DUCK_IsEnabled());
+    EXPECT_EQ(DUCK_Level(100, 2, 0), 100);
+    // With the state gone, the unduck call has nothing to undo.
+    PBP_UnduckAfterSpeech();
+    EXPECT_EQ(AUDIO_GetStreamVolume(2), 48);
 }
 
 // The intro tunes' and presentation cues' texts: nine of them, each shown
@@ -194,6 +226,30 @@
     g_GameData.team[0].code2 = club;
 }
 
+// Cue 31 is told apart from cue 43; a number outside the categories plays
+// nothing.
+TEST_F(DittyTest, Cue31IsReportedAndUnknownCuesAreRefused) {
+    Start();
+    EXPECT_FALSE(AUDIO_PlayMusicCue(45));
+    EXPECT_FALSE(AUDIO_PlayMusicCue(-1));
+    ASSERT_TRUE(AUDIO_PlayMusicCue(31));
+    EXPECT_EQ(AUDIO_LastMusicCue(), 31);
+    EXPECT_TRUE(DITTY_IsCue31Playing());
+    EXPECT_FALSE(DITTY_IsCue43Playing());
+}
+
+// The texts are found by the ditty's offset, without a cue.
+TEST_F(DittyTest, TextsAreFoundByTheDittysOffset) {
+    Start();
+    EXPECT_TRUE(DITTY_ShowInfo(dittyOffsets[1]));
+    EXPECT_STREQ(CSongInfo::GetSong(), "Second Tune");
+    // Blanked, so that the song below can only come from the second lookup.
+    CSongInfo::ShowSong("", "", "");
+    EXPECT_TRUE(DITTY_ShowInfo(dittyOffsets[0]));
+    EXPECT_STRNE(CSongInfo::GetSong(), "");
+    EXPECT_FALSE(DITTY_ShowInfo(-1)) << "no ditty has this offset";
+}
+
 // The user's own ditties by the InGameMusic setting: 1 plays only them
 // (and the cup's), 0 never.
 TEST_F(DittyTest, TheUsersDittiesFollowTheSetting) {
@@ -213,9 +269,49 @@
     // share of the stock ditties.
     EXPECT_EQ(AUDIO_GetStreamVolume(2), DITTY_FightLevel()) << "the user's fight tune";
     EXPECT_FALSE(AUDIO_PlayMusicCue(28)) << "setting 1: no stock tunes";
+    EXPECT_TRUE(AUDIO_PlayMusicCue(10)) << "the cup's tune plays all the same";
     // Takes effect without a new start: the same category gave a file a moment ago.
     SHELL_Settings()->ditties = 0;
     EXPECT_FALSE(DITTY_PickImported(15, &path));
+}
+
+// Setting 2 takes the user's ditty four times in ten; otherwise a cue has
+// the stock ones.
+TEST_F(DittyTest, SettingTwoMixesTheUsersDittiesWithStockOnes) {
+    Import("FIGHT", "brawl.asf");
+    SHELL_Settings()->ditties = 2;
+    Start();
+    // The picks are random, so the test asks only that both outcomes occur. At four in ten, 200
+    // equal outcomes in a row are out of the question.
+    constexpr int kPicks = 200;
+    int taken = 0;
+    for (int i = 0; i < kPicks; ++i) {
+        std::string path;
+        if (!DITTY_PickImported(15, &path))
+            continue;
+        ++taken;
+        EXPECT_NE(path.find("ditties/FIGHT/brawl.asf"), std::string::npos) << path;
+    }
+    EXPECT_GT(taken, 0) << "setting 2 is not setting 0";
+    EXPECT_LT(taken, kPicks) << "setting 2 is not setting 1";
+    EXPECT_TRUE(AUDIO_PlayMusicCue(15)) << "the user's tune or the stock one";
+}
+
+// The user's GENERIC ditties stand in for a category without files, but not
+// for the cup and the goal tunes.
+TEST_F(DittyTest, TheUsersGenericDittiesStandIn) {
+    Import("FIGHT", "brawl.asf");
+    Import("GENERIC", "filler.asf");
+    SHELL_Settings()->ditties = 1;
+    Start();
+    std::string path;
+    ASSERT_TRUE(DITTY_PickImported(28, &path));
+    EXPECT_NE(path.find("ditties/GENERIC/filler.asf"), std::string::npos) << path;
+    ASSERT_TRUE(DITTY_PickImported(15, &path));
+    EXPECT_NE(path.find("ditties/FIGHT/brawl.asf"), std::string::npos) << path;
+    for (int category : {10, 17, 19})
+        EXPECT_FALSE(DITTY_PickImported(category, &path)) << category;
+    EXPECT_TRUE(AUDIO_PlayMusicCue(28));
 }
 
 // Three generic tunes follow a cue, each once the music is done.
@@ -234,6 +330,11 @@
         EXPECT_NE(std::string(CSongInfo::GetSong()), "") << "tune " << i;
     }
     EXPECT_FALSE(DITTY_ArenaCheckActive());
+    // The music stops once more, and this time no tune follows.
+    ASSERT_EQ(AUDIO_StopStream(2), 0);
+    CSongInfo::ShowSong("", "", "");
+    AUDIO_CheckArenaMusic();
+    EXPECT_STREQ(CSongInfo::GetSong(), "") << "no fourth tune";
 }
 
 // A damaged index leaves the ditties off: no cue plays.
@@ -254,6 +355,10 @@
         EXPECT_FALSE(AUDIO_PlayMusicCue(18));
         AUDIO_ShutdownGame();
     }
+    // A sound index at the next start brings the ditties back.
+    WriteDitties();
+    Start();
+    EXPECT_TRUE(AUDIO_PlayMusicCue(18));
 }
 
 } // namespace
